Building a clique's adjacency rows still handles the new vertices one bit at a time. Each member costs a separate read, or and write of a row word, although a 32-bit word could take up to 32 members at once. This happens for every row of every clique, so it is repeated constantly. The constructor also packs its prepared rows with a second bit setter that branches on each entry.

Please have the builder put bits into rows a word at a time, with one packing routine for the prepared tables and the clique rows. The resulting graphs must stay exactly as they are.

In `build_rows`, the first t bits of a row are already cheap, because whole words are copied from a prepared row. The bits of the new vertices are not. The lambda `put_bit` computes a word index and a shift for a single bit and then applies `|=` to that word in memory. It is called once per member for each star complement row, and once per member again for each new vertex's row, so a graph with `count` members costs (t + count) * count such updates.

Most of these updates hit the word that the previous one has just written. With t = 40 and nine members, columns 40 to 48 all lie in word 1, yet each row gets nine load, or and store sequences on that word. The stores probably also hold the compiler back. A write through `row` could, as far as it can tell, change the `char` tables or even `t_`, so it has to reload values between bits and has little chance to unroll or vectorise the loop.

The constructor does the same job in another way. Its `set_bit` lambda contains the same index and shift arithmetic, but it always sets the bit, so each call sits behind an `if` on the entry. That leaves two helpers for one packing rule, one branching and one branch-free. I want a single routine that fills both the prepared tables and the clique rows.

The routine, `put_bits`, takes the words, the first bit position, the number of bits and a callable that yields bit number j as 0 or 1. For each word that the range touches, it works out the starting shift and how many bits fit before the word ends. It gathers those bits in a local variable and ors the result into the row once. The inner loop contains no store, and no branch depends on the value of a bit. That second property matters because, as the existing comment says, which pairs are joined cannot be predicted.

The final step has to be an or and not an assignment. Bit t usually falls in the middle of a word whose lower bits have just been copied from the star complement row or the good vector's row, and an assignment would wipe them out. The or is also safe, because `assign_zeros` clears the row and the copied words are zero from bit t on. Later words of the range are still zero at that point, so the same or works there and no special case is needed for the first word.

Take the example in the existing comment, t = 3 with members {2, 5}. Suppose a star complement row holds the word 2, good vector 2 has a 1 at that row's position and good vector 5 has a 0. At present the first `put_bit` ors in 8, giving 10, and the second ors in 0 at bit 4, leaving 10. With the new routine the shift is 3 and two bits are taken, since 29 would fit and only two are left. The gathered value is 8, and a single or gives 10 as well.

A range that crosses a word boundary deserves its own check. With t = 30 and five members whose entries in some row are 1, 0, 1, 1, 0, the present code makes five updates: two to word 0, of which one sets bit 30, and three to word 1, which ends up as 3. The new loop makes two passes. The first has shift 30, takes two bits and ors `1 << 30` into word 0. The second has shift 0, takes three bits and ors 3 into word 1. The row is the same, with two stores where there were five.

The empty and exact cases also hold. If `count` is 0, the outer loop never starts and no word is touched, which matters when t is a multiple of 32 and the row has no word after the copied ones. If the range ends exactly at a word boundary, `done` reaches `count` and the loop stops before it indexes the next word. The shift never exceeds 31, because the number of bits taken is capped at what is left of the word.

I considered iterating over members on the outside and star complement rows on the inside. That would resolve each member's entries once, but it would still cost one store per bit and would have to return to every row for every member. Transposing the packed good vectors in 32 by 32 blocks would need even fewer operations, but it is far more intricate and would leave `entries_` without a reader in `build_rows`. Gathering from the existing byte tables keeps their layout and gets rid of the repeated stores.

In the constructor, the star rows become one `put_bits` call each, with `edge_of` as the source of bits. For the good vectors I first write the 0/1 bytes into `entries_` and then pack that slice into `vector_words_`, so both tables come from the same values. I form the slice's address from `data()` rather than by indexing, so that a star complement of order 0 does not index an empty vector. Rows that have no good vector are still skipped and stay zero.

Callers use `build_rows` for batches of cliques and `build` for numbered graphs, and neither signature changes. The loop diagonal behaves as before too, because the new vertex's row still reads the entry of `joins_` for its own member. Tests should compare each row with a plain entry-by-entry construction for t just below, at and just above 32, for a clique whose new vertices cross a word boundary, for more than 32 members, and for no members at all. The rows must match bit for bit, including zeros past the end, because `bit_row` compares whole words.

@@ -1,15 +1,34 @@
 /*
  * Turns the star complement, the joining entries and the good vectors into packed bit rows once,
- * then assembles a clique's graph by copying those rows and adding a few bits per member. The
- * constructor fills the tables and the const methods only read them, so threads may share one
- * builder if each brings its own graph. build calls build_rows first and derives the neighbour
- * lists from the finished rows.
+ * then assembles a clique's graph by copying those rows and or-ing in the members' bits, up to a
+ * word of them at a time. The constructor fills the tables and the const methods only read them,
+ * so threads may share one builder if each brings its own graph. build calls build_rows first and
+ * derives the neighbour lists from the finished rows.
  */
 #include "extensions/extension_graphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Ors bit_at(0) to bit_at(count - 1), each 0 or 1, into bits first to first + count - 1 of
+// words, which must be zero there. The bits for one word are gathered in a local and stored
+// together, so a row is written once per word of the range and not once per bit. Nothing
+// branches on a bit's value: which pairs are joined cannot be predicted. With first = 30 and
+// count = 5, two bits end word 0 and three begin word 1.
+template <class BitAt>
+void put_bits(std::uint32_t* words, int first, int count, BitAt bit_at) {
+    for (int done = 0; done < count;) {
+        const int shift = (first + done) % bit_row::word_bits;
+        const int taken = std::min(bit_row::word_bits - shift, count - done);
+        std::uint32_t gathered = 0;
+        for (int b = 0; b < taken; ++b)
+            gathered |= std::uint32_t(bit_at(done + b)) << (shift + b);
+        words[(first + done) / bit_row::word_bits] |= gathered;
+        done += taken;
+    }
+}
+
 // An edge as a 0/1 matrix made from real entries has it: |x| rounded to double at least 1e-12.
 char edge_of(long double x) { return std::fabs(static_cast<double>(x)) >= 1e-12 ? 1 : 0; }
 }  // namespace
@@ -29,20 +48,17 @@
     for (int a = 0; a < k_; ++a)
         for (int b = 0; b < k_; ++b)
             joins_[std::size_t(a) * k_ + b] = edge_of(pair_adjacency.element(a + 1, b + 1));
-    const auto set_bit = [](std::uint32_t* words, int j) {
-        words[j / bit_row::word_bits] |= std::uint32_t(1) << (j % bit_row::word_bits);
-    };
     for (int i = 0; i < t_; ++i)
-        for (int j = 0; j < t_; ++j)
-            if (edge_of(star_complement.element(i + 1, j + 1)))
-                set_bit(&star_words_[std::size_t(i) * t_words_], j);
+        put_bits(star_words_.data() + std::size_t(i) * t_words_, 0, t_,
+                 [&](int j) { return edge_of(star_complement.element(i + 1, j + 1)); });
     // Rows without a good vector stay zero.
-    for (int a = 0; a < k_ && a < int(good_vectors.size()); ++a)
-        for (int j = 0; j < t_; ++j) {
-            entries_[std::size_t(a) * t_ + j] = good_vectors[std::size_t(a)][std::size_t(j)] != 0;
-            if (entries_[std::size_t(a) * t_ + j])
-                set_bit(&vector_words_[std::size_t(a) * t_words_], j);
-        }
+    for (int a = 0; a < k_ && a < int(good_vectors.size()); ++a) {
+        const good_vector& good = good_vectors[std::size_t(a)];
+        char* entries = entries_.data() + std::size_t(a) * t_;
+        for (int j = 0; j < t_; ++j) entries[j] = good[std::size_t(j)] != 0;
+        put_bits(vector_words_.data() + std::size_t(a) * t_words_, 0, t_,
+                 [=](int j) { return entries[j]; });
+    }
 }
 
 void extension_graph_builder::build_rows(const int* members, int count,
@@ -50,10 +66,9 @@
     const int n = t_ + count;
     graph.adjacency.resize(std::size_t(n));
     // Bits 0 to t - 1 of a row are whole words copied from a prepared row; the bits of the new
-    // vertices follow, or-ed in without branches: which pairs are joined cannot be predicted.
-    const auto put_bit = [](std::uint32_t* words, int j, char bit) {
-        words[j / bit_row::word_bits] |= std::uint32_t(bit) << (j % bit_row::word_bits);
-    };
+    // vertices follow, or-ed in by put_bits. Consecutive good vectors' entries for one star
+    // complement vertex lie `stride` apart.
+    const std::size_t stride = std::size_t(t_);
     for (int i = 0; i < t_; ++i) {
         // The copied words replace whole zeroed words, and their bits from t on are zero, which
         // the or-ing below relies on.
@@ -62,8 +77,9 @@
         for (int w = 0; w < t_words_; ++w) row[w] = star[w];
         // Column t + m here mirrors row t + m below, keeping the adjacency symmetric. With t = 3
         // and members {2, 5}, good vector 5 fills column 4 and row 4, counted from 0.
-        for (int m = 0; m < count; ++m)
-            put_bit(row, t_ + m, entries_[std::size_t(members[m] - 1) * t_ + i]);
+        const char* column = entries_.data() + i;
+        put_bits(row, t_, count,
+                 [=](int m) { return column[std::size_t(members[m] - 1) * stride]; });
     }
     for (int m = 0; m < count; ++m) {
         std::uint32_t* row = graph.adjacency[std::size_t(t_ + m)].assign_zeros(n);
@@ -73,8 +89,7 @@
         const char* joins = joins_.data() + member * k_;
         // The pass where other equals m reads the diagonal of joins_, so a zero diagonal in
         // pair_adjacency is what keeps loops out.
-        for (int other = 0; other < count; ++other)
-            put_bit(row, t_ + other, joins[members[other] - 1]);
+        put_bits(row, t_, count, [=](int other) { return joins[members[other] - 1]; });
     }
 }
 
